Most settings files that the seed tool writes from tables give every plain setting the same number: 0, -1 or a 32-bit limit. From such a seed the fuzzer cannot notice that one key's value has landed in another key's place. Only a few keys ever stand alone in a file.

Please add seeds that tell the keys apart: settings with differing numbers, each screen width, each action with bindings of its own, and each settings key and each action alone in a file. One seed should also have keys standing in the wrong section. Existing seeds should keep their contents and file names.

The seeds made from tables start from DefaultOptionValues() and from AllAt with 0, INT32_MIN, INT32_MAX and -1. The AllAt tables are good at pushing extreme numbers through the writer and the reader, but each of them gives the same number to every value the reader fills. If two keys were swapped somewhere between the file and OptionValues, the result of reading such a file would be identical to the correct one. Only the default table has any variety, and defaults are also what a missing key gives, so a key that is never found looks right there too.

The need is therefore for files in which the position of a value can be recognised from the value itself. The simplest way is to count: CountingFrom walks SettingsReadOrder exactly as AllAt does, but increments the number after each key. With AllAt(0), the first two keys in reading order both hold 0. With CountingFrom(1) they hold 1 and 2, and the thirtieth holds 30. I also include CountingFrom(-30), which runs from -30 to -1, so that the differing numbers exist with a minus sign as well. That matters because the reader takes an unsigned result as the bits stand.

The width and the two depths need separate treatment. SaveOptions writes them as their indexes select them, so whatever number a counting table puts into XRes or BitDepth is not what reaches the file. The way to vary these keys is through ResolutionIndex, ColourDepthIndex and TextureDepthIndex. The menu header gives the ranges as 0..5 for the width and 0..1 for each depth, so a loop over the six widths stays inside them. The colour depth alternates with index % 2 and the texture depth follows index / 2 % 2. Index 3 therefore gives 1 and 1, index 4 gives 0 and 0, and all four pairs of depths occur within the six files without a nested loop.

Seeds with one key alone serve a different purpose. A fuzzer mutates a short file much more effectively than a full one, and a file with a single line makes it obvious which key is responsible for a result. For each entry of SettingsReadOrder I build a section head and one line whose value is the default plus one. The default itself would be useless here, because a reader that missed the key altogether would produce the same table. The sum is done in int64_t so that it cannot overflow whatever the default is. For XRes, the default plus one probably matches no offered width, which is a legitimate input too, since the reader gives index 0 when nothing matches.

The bindings get the same idea. Each action receives two keyboard bindings with a code of its own, starting at 2 because that is the lowest key the capture accepts, and the second code is always 100 higher. The first action in KeyActions becomes "1,2,1,102" and the twenty-first becomes "1,22,1,122". No code is repeated across the whole table, so both a swap between actions and a swap between the primary and the secondary binding would be recognisable. I considered putting the mouse in the second pair, but it has only four codes, so they would have to repeat. Each line becomes a file of its own, and one further file holds all of them together.

The single-key files are assembled as text, while the tables go through SaveOptions. SaveOptions always writes all thirty keys, so it cannot produce a file with one key. The section names still come from kSettingsSection and kKeyBindingSection, and the key names come from the tables, so these files follow any change made to those. For the tables, I want the exact bytes the front end writes, which is why the removing, saving and reading loop moves into AddSaved and serves both the old tables and the new ones. A table that cannot be saved is still left out, as it is today.

The hand-edited list gets one more file for a neighbouring mistake: a key standing in the wrong section. It has Difficulty=0 under DEFKEYS and Difficulty=2 under KQ, and Shoot appears in both sections with codes 30 and 31. A reader that ignored the section would take the wrong line for at least one of the two keys.

Order matters because WriteSeeds names each file after its position behind the "settings_" prefix. If the new tables joined the existing tables vector, every later file would be renumbered, and a corpus folder filled earlier would end up with old and new contents mixed under the same names. So the new hand-edited file goes at the end of its list, and the sixty generated files follow it. Existing seeds keep both their numbers and their contents.

The remaining effect to consider is the leftover conf.ini. The bindings step in WrittenSeeds relies on the last saved table still being in the file when the first set of bindings is added, and AddSaved leaves it there just as the inline loop does. When the new tables are saved later, AddSaved removes the file before each one, so no bindings leak into them.

For checking, running the tool into an empty folder should give the earlier files unchanged, followed by the new ones: one hand-edited file, eight saved tables, thirty single settings, twenty-one single bindings and the combined bindings file. The file from CountingFrom(1) should show differing numbers for the plain settings, and the six width files should each carry a different XRes. The fuzz target should also be run over the new files once. It presumably accepts any settings file already, since the existing seeds include far stranger ones, but that still has to be checked.

@@ -1,7 +1,8 @@
 // settings_file_fuzz_seeds FOLDER: writes the seed inputs of
 // fuzz_settings_file: settings files as the front end writes them from a
-// table of values, "DEFKEYS" sections of the default bindings, and
-// hand-edited files with foreign sections, odd spellings and odd values.
+// table of values, "DEFKEYS" sections of the default bindings, hand-edited
+// files with foreign sections, odd spellings and odd values, and files that
+// tell the keys apart: differing numbers, each width, and each key alone.
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,22 @@
     return values;
 }
 
+// Every value of the settings set to a number of its own, counting up from
+// first in the order the reader fills them.
+OptionValues CountingFrom(int32_t first) {
+    OptionValues values = {};
+    for (const SettingKey& key : SettingsReadOrder) values.*key.value = first++;
+    return values;
+}
+
+// Adds the file that SaveOptions makes of each table.
+void AddSaved(const std::vector<OptionValues>& tables, std::vector<std::string>& seeds) {
+    for (const OptionValues& values : tables) {
+        std::remove("conf.ini");
+        if (SaveOptions(values)) seeds.push_back(ReadFile("conf.ini"));
+    }
+}
+
 std::vector<std::string> WrittenSeeds() {
     std::vector<std::string> seeds;
     std::vector<OptionValues> tables = {DefaultOptionValues(), AllAt(0), AllAt(INT32_MIN), AllAt(INT32_MAX),
@@ -34,10 +51,7 @@
     wide.ColourDepthIndex = 1;
     wide.TextureDepthIndex = 1;
     tables.push_back(wide);
-    for (const OptionValues& values : tables) {
-        std::remove("conf.ini");
-        if (SaveOptions(values)) seeds.push_back(ReadFile("conf.ini"));
-    }
+    AddSaved(tables, seeds);
     // The default bindings, as a user would add them, after the settings.
     for (const KeyAction& action : KeyActions) {
         WritePrivateProfileStringA(kKeyBindingSection, action.key, action.default_value, kSettingsFile);
@@ -48,6 +62,39 @@
         WritePrivateProfileStringA(kKeyBindingSection, action.key, action.default_value, kSettingsFile);
     }
     seeds.push_back(ReadFile("conf.ini"));
+    return seeds;
+}
+
+// Files in which the keys can be told apart: the settings counted up, each
+// width, each key of the two sections alone in its file, and all actions
+// bound to keys of their own.
+std::vector<std::string> DistinctSeeds() {
+    std::vector<std::string> seeds;
+    std::vector<OptionValues> tables = {CountingFrom(1), CountingFrom(-30)};
+    for (int32_t index = 0; index <= 5; ++index) {
+        OptionValues mode = DefaultOptionValues();
+        mode.ResolutionIndex = index;
+        mode.ColourDepthIndex = index % 2;
+        mode.TextureDepthIndex = index / 2 % 2;
+        tables.push_back(mode);
+    }
+    AddSaved(tables, seeds);
+    // One more than the default, which a key that is not found would give.
+    const std::string settings = std::string("[") + kSettingsSection + "]\r\n";
+    for (const SettingKey& key : SettingsReadOrder) {
+        seeds.push_back(settings + key.key + "=" + std::to_string(int64_t{key.default_value} + 1) + "\r\n");
+    }
+    const std::string bindings = std::string("[") + kKeyBindingSection + "]\r\n";
+    std::string all = bindings;
+    uint32_t code = 2;  // the lowest key that can be bound
+    for (const KeyAction& action : KeyActions) {
+        const std::string line = std::string(action.key) + "=1," + std::to_string(code) + ",1," +
+                                 std::to_string(code + 100) + "\r\n";
+        seeds.push_back(bindings + line);
+        all += line;
+        ++code;
+    }
+    seeds.push_back(all);
     return seeds;
 }
 
@@ -67,6 +114,7 @@
         "[DEFKEYS]\r\nMoveForward=1,200\r\nTurnLeft=1 ,2\r\nShoot=-1,0,0,0\r\nAirRaid=4294967297,1,1,1\r\n"
         "QuickLoad=1,00000000000000000000200,1,17\r\nCameraViewToggle=1,200,1,17,5,garbage\r\n",
         "[KQ]\r\nTextureDetail=7\r\nTextureFiltering=9\r\nCrosshair=0\r\nDifficulty=5\r\n",
+        "[DEFKEYS]\r\nDifficulty=0\r\nShoot=1,30\r\n[KQ]\r\nShoot=1,31\r\nDifficulty=2\r\n",
     };
 }
 
@@ -88,5 +136,7 @@
     }
     std::vector<std::string> seeds = WrittenSeeds();
     for (const std::string& seed : HandEditedSeeds()) seeds.push_back(seed);
+    // Last, so that the seeds before them keep their numbers.
+    for (const std::string& seed : DistinctSeeds()) seeds.push_back(seed);
     return fuzz_files::WriteSeeds(out, "settings_", seeds) ? 0 : 1;
 }
